The guard tests claim that a failure is reported and the frame goes on, but mostly they prove the report. A frame system or pointer handler that is dropped after its first failure passes unnoticed, and so does a routine or delayed call that is lost because another one threw. The test with a throwing reporter also passes if that reporter is never called. Make the tests show that these callers carry on in the same frame and the next, that a failing reporter stays in use, and that a failure during reporting does not reach the reporter again.

The main guard test plants failures in several places, runs one frame, and compares the collected reports with an expected list. That proves that each failure arrives with its context. The other half of the promise, that the program carries on afterwards, is checked only for updates, late updates and the second event listener. For the delayed call, the frame system, the routine and the pointer press, the test sees the failure and nothing more.

The frame system shows the gap best. Its tick always throws, so the test unregisters it right after the first frame to keep the second frame from reporting "tick" again. The existing comment says that the second step would otherwise make seven reports instead of six. As a result, the second frame cannot tell a system that the engine still calls from one that the engine dropped when it threw.

Suppose the engine did drop a frame system on its first failure. Under the present lines the first frame reports "tick" once, the list matches, the system is then unregistered anyway, and the second frame still ends with six reports, so the test passes. If the tick counts its calls and throws only on the first one, a healthy engine gives a count of 1 after the first frame and 2 after the second. The faulty engine stays at 1 and fails the check.

The pointer handler has the same weakness for a different reason. It always throws, but only one press is ever sent, so nothing shows that the handler survives its own failure. I give it the same shape as the tick: count first, then throw only on call 1. A second press before the second step must bring its count to 2 without a new report. That lets the existing check on the number of reports stay as it is.

I prefer this to leaving both callbacks throwing every time and extending the expected list for the second frame. A count says directly that the callback ran, while a longer list would mix that question with the order of reports. It also matches how the test treats the faulty component, whose update count reaches 2 while the number of reports stays the same.

The delayed call and the routine are different, because each fails once and is then finished. The useful question there is whether their neighbours still run. So I place a second delayed call with the same zero delay beside the throwing one, and start a second routine on the other component. The neighbouring call must have run once after the first frame and must still stand at one after the second.

The second routine waits for the next frame twice and counts after each wait. Its count is therefore 1 after the first step and 2 after the second. It lives on the counting component rather than the faulty one, so the check is about one routine's failure affecting another owner's routine. I do not need to assume anything about the order in which the routines are resumed, since the count is read only after the whole frame.

The unregistering has to move to after the second step. The tick now refers to a local counter, so it must not stay registered once the test body ends. Doing it right after the step, before the checks, keeps it ahead of the one assertion that can leave the body early. The pointer handler also refers to a local, but the fixture's teardown clears it, and no frame should run between the end of the body and that point.

The event is the one place where I let a failure repeat. Its first listener throws 42 on every raise, and `Event` keeps a listener subscribed after it throws. Raising a second time therefore takes the second listener's count from 1 to 2 and adds exactly one report, with "(none)" and the event's name as its context. I do this after the report count for the second frame has been checked, so that the two questions stay separate.

The test with the throwing reporter has a plainer fault. It checks that `Guarded` returns false when its body throws and true when it does not, but both results hold even if the reporter is never called. If `SetExceptionReporter` ignored its argument, the test would still pass, although it would not be exercising a failing reporter at all. Counting the calls closes this: the count must be 1 after the first failure and still 1 after the body that succeeds.

I add a further failure there and expect a count of 2. A reporter that throws should not be uninstalled, and any mark that a report is in progress must be cleared when the reporter leaves by an exception. `Guard.h` says that a reporter that throws falls back to the device log for that failure, and says nothing about removing it. I do not check the log itself, because these tests have no established way to read it.

The same header also promises that a failure reported while the reporter runs goes to the device log. Nothing here pins that down, so it gets its own test. The reporter calls `Guarded` with a body that throws, and the expected count is 1, with the inner call returning false. The inner call is made only on the reporter's first run. If the boundary did call the reporter again, the test would then fail with a count of 2 instead of recursing until the stack overflows. A later, separate failure must bring the count from 1 to 2, which shows that the protection ends with the report.

The expected list in the main test stays exactly as it is, since none of the new neighbours throws. The introductory comment needs adjusting, because it speaks only of components that count and of a second test with a throwing reporter. The new checks rely on the engine's documented behaviour and on the existing comment about the frame system, so I expect them to hold with the engine as it stands, but they still have to be run.

@@ -21,8 +21,9 @@
 // Each test installs a reporter that turns a caught failure into a Report and appends it to the
 // shared list, which SetUp empties first. The main test plants failures in several places, runs a
 // frame, raises an event and compares the list with an expected sequence, so the order of the
-// reports matters as well as their text. Components that count their own calls show what still ran
-// after a throw. The second test swaps in a reporter that itself throws.
+// reports matters as well as their text. Counters beside the planted failures show what still ran
+// after a throw, in the same frame and in the next one. The later tests swap in reporters that
+// themselves fail.
 struct Report {
     std::string what;  // "(none)" for something that is not a std::exception.
     std::string context;
@@ -53,6 +54,14 @@
 class Counter : public engine::Component {
   public:
     int updates = 0;
+    int routineSteps = 0;
+
+    engine::Routine CountTwoFrames() {
+        co_await engine::NextFrame();
+        ++routineSteps;
+        co_await engine::NextFrame();
+        ++routineSteps;
+    }
 
   protected:
     void Update() override { ++updates; }
@@ -81,23 +90,40 @@
     auto* faulty = o->AddComponent<Faulty>();
     auto* after = Object::Create("After")->AddComponent<Counter>();
     faulty->StartRoutine(faulty->FailLater());
+    // Waits for the same frame as the failing routine, then for one more.
+    after->StartRoutine(after->CountTwoFrames());
 
     engine::Event<int> event("Game_Events::On_Test");
     int secondListener = 0;
     event.Add([](int) { throw 42; });
     event.Add([&](int) { ++secondListener; });
     engine::Tweens::DelayedCall(0.0f, [] { throw std::logic_error("delayed broke"); });
-    const auto system =
-        engine::FrameSystems::Register("test system", 5, [] { throw std::runtime_error("tick"); });
-    engine::Input::SetPointerHandler([](float, float) { throw std::runtime_error("press broke"); });
+    int secondDelayed = 0;
+    engine::Tweens::DelayedCall(0.0f, [&] { ++secondDelayed; });
+    // The system and the press handler fail only on their first call, so the second frame can show
+    // that they are still called without adding reports.
+    int ticks = 0;
+    const auto system = engine::FrameSystems::Register("test system", 5, [&] {
+        ++ticks;
+        if (ticks == 1)
+            throw std::runtime_error("tick");
+    });
+    int presses = 0;
+    engine::Input::SetPointerHandler([&](float, float) {
+        ++presses;
+        if (presses == 1)
+            throw std::runtime_error("press broke");
+    });
     app.PressPointer(10.0f, 20.0f);
 
     app.Step(1);
     event.Raise(1);
-    // Without this the second Step would report "tick" again, making seven reports instead of six.
-    engine::FrameSystems::Unregister(system);
 
     EXPECT_EQ(after->updates, 1);  // Updated after the failing component.
+    EXPECT_EQ(after->routineSteps, 1);
+    EXPECT_EQ(secondDelayed, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(faulty->lateUpdates, 1);
     EXPECT_EQ(secondListener, 1);
     // In the order they are raised. Two contexts hold the object's path and class name, so
@@ -115,18 +141,60 @@
         actual.emplace_back(r.what, r.context);
     EXPECT_EQ(actual, expected);
 
+    app.PressPointer(10.0f, 20.0f);
     app.Step(1);
+    // Its tick refers to a local of this test, so it must not stay registered.
+    engine::FrameSystems::Unregister(system);
     EXPECT_EQ(faulty->updates, 2);  // Still updated: a failure does not disable the component.
+    EXPECT_EQ(faulty->lateUpdates, 2);
+    EXPECT_EQ(after->updates, 2);
+    EXPECT_EQ(after->routineSteps, 2);
+    EXPECT_EQ(secondDelayed, 1);  // A delayed call runs once.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(reports.size(), expected.size());
+
+    // The throwing listener stays subscribed, so another raise reports it once more.
+    event.Raise(2);
+    EXPECT_EQ(secondListener, 2);
+    ASSERT_EQ(reports.size(), expected.size() + 1);
+    EXPECT_EQ(reports.back().what, "(none)");
+    EXPECT_EQ(reports.back().context, "Game_Events::On_Test");
 }
 
 TEST_F(GuardTest, AReporterThatThrowsFallsBackToTheLog) {
-    engine::SetExceptionReporter(
-        [](const std::exception*, std::string_view) { throw std::runtime_error("x"); });
+    int calls = 0;
+    engine::SetExceptionReporter([&](const std::exception*, std::string_view) {
+        ++calls;
+        throw std::runtime_error("x");
+    });
     // False tells that the body threw; the reporter's own exception must not escape from Guarded
     // either.
     EXPECT_FALSE(engine::Guarded("test", [] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine::Guarded("test", [] {}));
+    EXPECT_EQ(calls, 1);
+    // Its own failure does not uninstall the reporter.
+    EXPECT_FALSE(engine::Guarded("test", [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GuardTest, AFailureWhileReportingDoesNotReachTheReporterAgain) {
+    int calls = 0;
+    bool innerResult = true;
+    engine::SetExceptionReporter([&](const std::exception*, std::string_view) {
+        ++calls;
+        // Only on the first call, so a boundary that did call back would fail the test, not recurse
+        // without end.
+        if (calls == 1)
+            innerResult = engine::Guarded("inner", [] { throw std::runtime_error("inner broke"); });
+    });
+    EXPECT_FALSE(engine::Guarded("outer", [] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(calls, 1);
+    // Once the report is over, the next failure reaches the reporter as usual.
+    EXPECT_FALSE(engine::Guarded("outer", [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
